get_a_tool_communication_behaviour can return the wrong behaviour. When the standard-output choice has an empty text, the display offers only the named-pipe choice, and a user who picks it gets COMM_STD_OUT. The behaviour returned must be that of the text the user chose, even if the other text is empty, because the tool is then driven by it. Cancelling must still give SOCKET.

get_a_tool_communication_behaviour passes two texts, first and second, to current_display::select_one_in_many and casts the answer plus 1 to comm_behaviour_type. The existing comment states the assumption behind this: the first text gives 1, which becomes 2 after the shift, and 2 must be COMM_STD_OUT. That treats the answer as the position of the text in the array. However, select_one_in_many is documented as returning the number of the chosen entry among the non-empty ones. The two numbers agree only while no empty text comes before the chosen one.

Suppose first is empty and second is "named pipe". The only entry that counts is second, so choosing it gives 1. The present code casts 1 + 1 = 2 and returns COMM_STD_OUT, although the user picked the pipe. Nothing fails, so the caller has no sign that the answer is wrong. The formalism management dialogue takes this result as the tool's behaviour, so the mistake would probably show only later, when the tool is used. The texts come from the message catalogue. Whether a shipped catalogue ever holds an empty one still has to be checked, but this function should not depend on that.

I want to translate the display's answer back into a place in the array before the shift. A small helper in the anonymous namespace walks the entries, counts those that have a text, and returns the place of the one whose rank equals the answer. For the example, the empty first entry takes place 1 without a rank, and second has rank 1 at place 2, so the result is 2 + 1 = 3, the value for COMM_NAMMED_PIPE. With both texts present, rank and place are equal, so answers 1 and 2 still give 2 and 3. If only second is empty, first still has rank 1 and place 1, so that case does not change either.

Testing first.empty() and adding one would also work, but it would write the display's numbering rule into the function as a special case for one text. Replacing an empty text with a placeholder would change what the user sees. The helper has to apply the rule to the same entries the display received, so I build the array once and pass it to both calls. The array holds string_views, which is safe because the strings they refer to are locals that outlive both calls. The shift and its dependence on the order of the enumeration stay, and the comment now speaks of the place in the array.

An answer of 0 means that the user cancelled or that no entry came back. Ranks start at 1, so 0 matches no entry, the helper returns 0, and the cast still gives 1, which is SOCKET. Tests should pin the three usual results with both texts present, and an empty first text with second chosen, which must give COMM_NAMMED_PIPE.

@@ -24,6 +24,21 @@
 using msg = framework_err_msg::internal_msg_erreur;
 using chv = glst_chaine_variables::internal_glst_chv;
 using utilitaires_traces::categorie_de_traces;
+using choice_texts = std::array<std::string_view, current_display::nb_entries_one_in_many>;
+
+// The display numbers its answer among the entries that have a text, leaving the empty ones out.
+// Gives the place (from 1) of the chosen entry in the whole array; 0 when the answer is 0, which
+// no entry has as its rank.
+std::int32_t place_of_answer(const choice_texts& entries, std::int32_t answer) {
+    std::int32_t place = 0;
+    std::int32_t rank = 0;
+    for (const std::string_view entry : entries) {
+        ++place;
+        if (entry.empty()) continue;
+        if (++rank == answer) return place;
+    }
+    return 0;
+}
 
 void trace(std::string_view text) {
     utilitaires_traces::affiche_trace(categorie_de_traces::U_INTERFACE_ENVIRONNEMENT, text);
@@ -66,13 +81,15 @@
     const std::string select = msg::get_message(zt_select_button);
     const std::string cancel = msg::get_message(zt_cancel_button);
     const std::string title = msg::get_message(zt_comm_behav_choice_win_ttle);
-    // The order of the two texts fixes the result: first gives 1, then 2 after the shift, which
-    // must be COMM_STD_OUT; reordering the texts or the enumeration would silently change the
-    // answer.
-    const std::int32_t n =
-        current_display::select_one_in_many(question, {first, second}, select, cancel, title);
-    // 0 (cancelled), 1 or 2: the behaviour one position further.
-    return static_cast<comm_behaviour_type>(n + 1);
+    // The place of each text in the array fixes the result: first has place 1, then 2 after the
+    // shift, which must be COMM_STD_OUT; reordering the texts or the enumeration would silently
+    // change the result.
+    const choice_texts entries{first, second};
+    const std::int32_t answer =
+        current_display::select_one_in_many(question, entries, select, cancel, title);
+    // Place 0 (cancelled), 1 or 2: the behaviour one position further. The answer itself is no
+    // place: with an empty first text, second is answered as 1.
+    return static_cast<comm_behaviour_type>(place_of_answer(entries, answer) + 1);
 }
 
 void send_mail(const zt_strings::vstring& address, const zt_strings::vstring& subject,
